When an automatic backup fails, the recorded reason can blame the wrong place. If the temporary copy in the program's folder cannot be read, the text accuses the backup folder. A backup folder that exists but cannot be examined is called missing. A stick that vanishes during the final check is reported as a bad copy. A lost connection, or a file too large for the stick, gives only an error number, and a refused temporary folder gives no cause. The reason should name the real place and cause, so that the shop owner mends the right thing. Which backups succeed must not change.

The reason text is all a shop owner has to go on when an automatic backup fails, because nobody is watching while it runs. I therefore want to check, for each way make_dated_copy can fail, whether the sentence it produces is true. Several are not, and two of them, in carry and at the rename, share one cause: an errno is turned into words without regard to which file it came from.

The clearest case is carry. It opens the hidden file in the backup folder, then opens and reads the private cd.mdb in the staging folder, and returns one int for whatever goes wrong. The caller passes that int to why together with the backup folder. An errno from the source side is therefore worded as a fault of the destination.

Take a backup folder /media/usb and a program folder /opt/shop, and let the open of the private copy fail with EACCES. Today carry stores EACCES in err, and the caller's reason becomes "备份文件夹 /media/usb 不可写入". The stick is fine and the owner goes looking for a write-protect switch. With ENOENT it is worse, because the text asks whether the stick is plugged in. After the change the EACCES case reads "程序文件夹 /opt/shop 中的临时副本不能读取（没有权限）", which points at the right disc.

To get there carry has to say which side failed. I let it return a small struct, carried, with err and a reading flag that is set at the two places where the source can fail: its open and its read. Every later step stores an errno only while err is still 0, so a failing fsync or close cannot replace the read error, and the flag always belongs to the errno beside it.

An alternative is to return negative numbers for source errors, or to have carry build the sentence itself. The first is a convention that the next reader has to discover. The second would give carry the folders and the wording when its job is moving bytes. The struct keeps the wording in the caller, where both folders are at hand.

The check at the top of make_dated_copy has a similar flaw. It calls fs::is_directory and then fs::exists, both with an error_code that nobody looks at. Both return false when the status call itself fails, for example with EACCES on a parent folder or EIO from a dying stick. The code then picks ENOENT, and the owner reads that the folder does not exist.

I replace that with folderfault, which makes one fs::status call and separates four results: a directory, nothing there, something else under that name, and a status that could not be had. Only the last one changes what is reported, since it now hands on the real errno. With EIO the reason goes from the 不存在 sentence to "磁盘读写错误". With EACCES it becomes the 不可写入 sentence, which is true of a folder that cannot even be reached. A missing folder still gives ENOENT and an ordinary file still gives ENOTDIR.

Having that helper settles another case. After the copy is carried over, check_file examines it where it lies. If the stick is unmounted at that moment, the check fails and the reason says that the copy did not pass, which sounds like corruption. Asking folderfault once the check has failed tells the two apart. If the folder is still there, the sentence with problem in it stays exactly as it is, so a genuinely bad copy is reported as before.

The rename has a narrower version of the same problem. ENOENT from rename may mean that the folder has gone, but also that only the hidden file has gone while the folder is still present. Today both give the missing-folder text. I keep that text for the first meaning and say "备份的副本还没有改名就不见了" for the second. The errno must still be saved before anything else runs, since both the unlink and the status call may change it.

Next come the codes for which why has no words. A copy that outgrows FAT32 is a realistic one: the write fails with EFBIG, which is 27 on Linux, and the owner gets "写入备份文件夹 /media/usb 时出错（错误代码 27）". Nobody in a shop can act on that number. The new case says that the file is too large for that disc and mentions the FAT32 limit. ENODEV, ENXIO, ENOTCONN and ESTALE are what a detached device or a dropped network share typically gives, so they share one sentence about a lost connection.

The staging folder is the last place. When create_directory fails, the reason names the program's folder correctly but drops ec, so a full disc and a refused permission read the same. I keep the sentence and append the cause in brackets. create_directory can also return false without an error when the name is already taken, and then ec is 0, so I use EEXIST there rather than print an error code of 0.

Both that sentence and the one for the unreadable private copy already name their place, so they need only a short cause. That is why I add cause beside why instead of giving why a second folder: its sentences are about writing to the backup folder and would be wrong for a read. For EIO the bracket still contains "磁盘读写错误", so anything that searches the reason for those words still finds them.

Cancellation has to stay as it is. The background runner passes a keepgoing that turns false when it is told to stop, and a stopped copy is probably recognised later by its exact text. carry still reports ECANCELED with reading false, so the caller still asks why for it and gets "已经取消". The signatures of make_dated_copy and backup_and_record do not change either, so the runner and the command-line tool call them as they do now.

Tests should pin the attribution with a diskio of their own. One can refuse the read-only open of cd.mdb once a name starting with .cd.mdb.auto- has been opened, and expect the reason to name the program's folder and not the backup folder. Another can fail a write to the hidden file with EFBIG and expect FAT32 in the text. A third can return ENOENT from rename while the folder stands. In each case made must be false and the older dated copies must still be there.

@@ -88,12 +88,59 @@
             return f + " 不存在（U 盘或移动硬盘没有接好？）";
         case EIO:
             return "磁盘读写错误";
+        // A device pulled out or a network share gone while its folder was in use.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return f + " 已经断开（U 盘、移动硬盘或网络磁盘没有接好？）";
+        case EFBIG:
+            return "备份的副本太大，" + f + " 所在的磁盘存不下这么大的单个文件（FAT32 格式最多 4 GB）";
         case ECANCELED:
             return "已经取消";
         default:
             break;
     }
     return "写入" + f + " 时出错（错误代码 " + std::to_string(err) + "）";
+}
+
+// The cause alone, for a sentence that already names the place.
+std::string cause(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "没有权限";
+        case EROFS:
+            return "只读的磁盘";
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足";
+        case ENOENT:
+            return "文件或文件夹不存在";
+        case EIO:
+            return "磁盘读写错误";
+        default:
+            break;
+    }
+    return "错误代码 " + std::to_string(err);
+}
+
+// Why the private copy could not be read. It lies in the program's folder, so the backup folder
+// is not to blame and is not named.
+std::string whyread(int err, const fs::path& programfolder) {
+    return "程序文件夹 " + programfolder.string() + " 中的临时副本不能读取（" + cause(err) + "）";
+}
+
+// 0 when the backup folder is there, otherwise the errno that tells why not. A folder that cannot
+// be examined (a parent that refuses entry, a failing stick) is not taken for a missing one.
+int folderfault(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) return 0;
+    if (found.type() == fs::file_type::not_found) return ENOENT;
+    // Something is there under that name, but it is no folder.
+    if (fs::status_known(found)) return ENOTDIR;
+    return ec ? ec.value() : ENOENT;
 }
 
 bool alive(const std::string& pid) {
@@ -149,17 +196,27 @@
     return senior.step() ? senior.integer(0) : 0;
 }
 
-// Copies the checked private copy to a hidden name in the backup folder and syncs it; 0 or errno.
-int carry(diskio& io, const fs::path& from, const fs::path& to, const std::function<bool()>& keepgoing) {
+// What carrying the copy over came to.
+struct carried {
+    int err = 0;           // 0, or the errno of the step that failed
+    bool reading = false;  // that step read the private copy; otherwise it wrote to the backup folder
+};
+
+// Copies the checked private copy to a hidden name in the backup folder and syncs it.
+carried carry(diskio& io, const fs::path& from, const fs::path& to, const std::function<bool()>& keepgoing) {
     // O_EXCL makes the open fail when the name is taken, so an existing file is not overwritten,
     // and mode 0600 keeps the data from other users.
     const int out = io.open(to.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return errno;
+    if (out < 0) return {errno, false};
     int err = 0;
+    bool reading = false;
     const int in = io.open(from.string(), O_RDONLY | O_CLOEXEC, 0);
     // From here on an error is kept in err instead of returned, so that the closes below are still
     // reached.
-    if (in < 0) err = errno;
+    if (in < 0) {
+        err = errno;
+        reading = true;
+    }
     std::vector<char> buffer(1 << 20);
     while (err == 0) {
         if (keepgoing && !keepgoing()) {
@@ -168,7 +225,10 @@
         }
         const ssize_t got = io.read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err = errno;
+        if (got < 0) {
+            err = errno;
+            reading = true;
+        }
         if (got <= 0) break;
         // A write may take less than it was given. If 4096 of 1048576 bytes go out, the next round
         // starts at 4096 with 1044480 left.
@@ -186,7 +246,7 @@
     // the first error is the one reported.
     if (err == 0 && io.fsync(out) != 0) err = errno;
     if (io.close(out) != 0 && err == 0) err = errno;
-    return err;
+    return {err, reading};
 }
 
 }  // namespace
@@ -196,8 +256,8 @@
     copyoutcome out;
     const fs::path folder = settings.folder;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        out.reason = why(fs::exists(folder, ec) ? ENOTDIR : ENOENT, folder);
+    if (const int err = folderfault(folder)) {
+        out.reason = why(err, folder);
         return out;
     }
     // The sweeps come before this run makes its own names, which they would otherwise remove.
@@ -205,7 +265,9 @@
     sweep(db.folder(), stagingtag, io);
     const fs::path staging = db.folder() / unique(stagingtag);
     if (!fs::create_directory(staging, ec)) {
-        out.reason = "程序文件夹 " + db.folder().string() + " 中不能建立备份的临时文件夹";
+        // A name that is already taken makes create_directory answer false without an error.
+        const int err = ec ? ec.value() : EEXIST;
+        out.reason = "程序文件夹 " + db.folder().string() + " 中不能建立备份的临时文件夹（" + cause(err) + "）";
         return out;
     }
     fs::permissions(staging, fs::perms::owner_all, ec);
@@ -233,19 +295,21 @@
         return out;
     }
     const fs::path partial = folder / unique(partialtag);
-    if (const int err = carry(io, staging / "cd.mdb", partial, keepgoing)) {
+    if (const carried done = carry(io, staging / "cd.mdb", partial, keepgoing); done.err != 0) {
         io.unlink(partial.string());
         cleanup();
-        out.reason = why(err, folder);
+        out.reason = done.reading ? whyread(done.err, db.folder()) : why(done.err, folder);
         return out;
     }
     cleanup();
     // What lies in the backup folder is what is checked: a stick may not keep what it was given.
     std::string problem;
     if (!check_file(db, partial, &problem)) {
+        // A stick pulled out during the check fails it too; the copy is then not called a bad one.
+        const int lost = folderfault(folder);
         io.unlink(partial.string());
         io.unlink(partial.string() + "-journal");
-        out.reason = "备份的副本没有通过检查（" + problem + "）";
+        out.reason = lost != 0 ? why(lost, folder) : "备份的副本没有通过检查（" + problem + "）";
         return out;
     }
     // A journal left by the check bears the hidden name, and the rename below would leave it
@@ -255,10 +319,13 @@
     // The rename stays within one folder, so the dated name appears in one step with the whole
     // file behind it.
     if (io.rename(partial.string(), dated.string()) != 0) {
-        // errno is saved first because the unlink may change it.
+        // errno is saved first because the calls below may change it.
         const int err = errno;
+        // ENOENT may mean the folder or only the hidden copy in it; the folder is called missing
+        // only when it is.
+        const bool copygone = err == ENOENT && folderfault(folder) == 0;
         io.unlink(partial.string());
-        out.reason = why(err, folder);
+        out.reason = copygone ? std::string("备份的副本还没有改名就不见了") : why(err, folder);
         return out;
     }
     syncfolder(io, folder.string());
